The notebook editor screen repeats two small routines by hand. Finding a page by its id is written as a separate loop for reading a page, for storing a changed page and for a tap on a page's empty area. Taking a replaced widget off the screen and deleting it safely is spelled out for the old formatting toolbar, for views of removed pages and for the old dividers and loading space. Each routine should exist once, so that its rules cannot drift apart. What the user sees and what reaches the editor state must stay the same.

The page callbacks know a page only by its id, while the state keeps pages in a list. So each callback that needs a page has to search for it. Today that search exists in three forms: `binding.get` loops over `loadedPages()` and returns the matching page, `binding.set` loops over a mutable copy of `pages()` and overwrites the match, and `onTapEmptyArea` counts an index through `pages()` because `tapEmptyArea()` wants a position. The comparison is the same in all three, but the loop shape, the exit and the handling of a miss differ.

The second repetition concerns widgets that have had their turn. The old formatting toolbar, the view of a page that is gone, and the dividers and loading space taken out of the column are all hidden first and then passed to `deleteLater()`. The hiding matters to the user, because a widget that only waits for deletion could stay on screen until the event loop gets to it. The deferral matters for safety, and only the toolbar branch explains why: the call may have begun in a signal from the very widget being replaced.

None of this is wrong today. The weakness is that the rules live in copies. Someone who writes a fourth place has to notice that a missing page must be tolerated, or that a direct `delete` would be dangerous. I want both rules stated once, next to the code that enforces them.

For the lookup I choose a function that returns an index, with -1 for a page that is not in the list. A pointer to the page would suit `binding.get`, but it would not serve `onTapEmptyArea`, which has to pass a position on. It would also be awkward in `binding.set`, which needs to write into its own copy. An index serves the three callers, and -1 follows the convention of `QList::indexOf`, so it needs no explanation to a Qt programmer.

The list stays a parameter and is not fetched inside the helper, because the callers deliberately read different lists. `binding.get` uses `loadedPages()`, which gives the pages read so far, whereas the other two use `pages()`, which waits for a long notebook to finish loading. Hiding that choice in a shared function could make a mere read wait for the whole notebook. With the list as an argument, each call site still shows which one it means.

Take a list with the ids A, B and C. When a change for C arrives, the present `binding.set` walks to the third element, assigns it, hands the list to `setPages()` and returns. The new code gets index 2, assigns `pages[2]` and hands over the same list. When a change for an absent id D arrives, the present loop runs out and the lambda ends without calling `setPages()`. The new code gets -1 and returns before the assignment, so the change is dropped as before.

Reading follows the same pattern. Asking `binding.get` for B returns a copy of the second page both ways, since the lambda's deduced return type is `NotePage` in either form. Asking for D falls through to the `gone` page, which carries the id D and an empty block list. That fallback has to stay, because a view awaiting deletion can still ask for its page. A tap on C calls `tapEmptyArea(2, block)` in both versions, and a tap for D does nothing.

There is one small difference in cost. The present `binding.set` iterates over a mutable list by reference, which detaches the copy even when nothing matches. The helper takes the list by const reference, so the copy detaches only at the assignment, once a page has been found. No caller can observe this in the result, and I do not count it as a reason for the change.

For the widgets I put `hide()` and `deleteLater()` into one function that also accepts a null pointer. The page views are held in pointers that may already be empty, which is why the erase loop tests `it.value()` today. With the test inside the helper, that loop just passes the pointer on and then erases the entry. The map entry still goes whether or not the view was alive.

The loop that empties the column needs a closer look, because its condition does two jobs: it skips items without a widget, and it spares page views, which are added again afterwards. The second job must remain at the call site. The first can go, because `qobject_cast` of a null pointer gives null and the helper then does nothing. For a column of page, divider, page, the present code hides and defers the deletion of the divider alone, and the new code does exactly the same. The layout item itself is still deleted on each pass.

The toolbar branch keeps its `removeWidget()` call before the helper, so the order of removing, hiding and scheduling the deletion does not change. Its comment has to be adjusted, since it now sits above one call instead of between two. The specific reason, a signal from the old toolbar that has yet to return, still belongs there. The general rule moves to the helper. In the same way, the remark that indexes shift moves from the binding to the lookup, where it applies to every caller.

Both helpers are free functions in the file's unnamed namespace, since they need nothing from the view and the class declaration can stay as it is. Existing tests of the editor should pass unchanged. If I were to pin anything down further, it would be that a change written through the binding of a removed page leaves the state's pages alone, and that rebuilding the column after a page is added keeps the existing page views and does not make new ones. Both hold under the present code as well, so such tests would guard the refactoring and would not describe new behaviour.

@@ -82,6 +82,26 @@
         painter.fillRect(rect(), ui::SystemColors::current().secondaryGroupedBackground);
     }
 };
+
+// The index of the page with this id, or -1 when the list holds no such page. An index shifts when
+// other pages are added or removed, so callers keep the id and ask again each time.
+qsizetype indexOfPage(const QList<NotePage>& pages, const QUuid& pageId)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].id == pageId)
+            return i;
+    return -1;
+}
+
+// Takes a widget that has had its turn off the screen at once, but deletes it only from the event
+// loop, so that a signal it may be sending can still return to it. A null pointer is passed over.
+void retireWidget(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Leaves the icon unset: icons carry a colour, so restyle() and refresh() put them on. The label
 // serves as both tooltip and accessible name, and refresh() replaces both for the draw switch.
@@ -367,11 +387,10 @@
         m_toolbarController = controller;
         if (m_textToolbar) {
             m_toolbarRow->removeWidget(m_textToolbar);
-            m_textToolbar->hide();
-            // Deferred, because this call may have begun in a signal from the old toolbar, which
-            // must still exist when that signal returns. The banner below is replaced along with
-            // it, as it follows the same controller.
-            m_textToolbar->deleteLater();
+            // Not deleted here, because this call may have begun in a signal from the old toolbar,
+            // which must still exist when that signal returns. The banner below is replaced along
+            // with it, as it follows the same controller.
+            retireWidget(m_textToolbar);
         }
         m_textToolbar = new RichTextToolbar(controller, m_toolbarRow);
         m_textToolbar->setObjectName(u"formattingToolbar"_s);
@@ -389,13 +408,12 @@
 PageBinding NoteEditorView::pageBinding(const QUuid& pageId)
 {
     PageBinding binding;
-    // Searches by id on each call, since a page's index shifts when others are added or removed. A
-    // page that is gone yields an empty one with the same id, so a view awaiting deletion can
+    // A page that is gone yields an empty one with the same id, so a view awaiting deletion can
     // still ask.
     binding.get = [this, pageId] {
-        for (const NotePage& page : m_state->loadedPages())
-            if (page.id == pageId)
-                return page;
+        const QList<NotePage>& pages = m_state->loadedPages();
+        if (const qsizetype index = indexOfPage(pages, pageId); index >= 0)
+            return pages[index];
         NotePage gone;
         gone.id = pageId;
         gone.blocks = QList<NoteBlock>{};
@@ -405,12 +423,11 @@
     // change for a page that no longer exists is dropped.
     binding.set = [this, pageId](const NotePage& changed) {
         QList<NotePage> pages = m_state->pages();
-        for (NotePage& page : pages)
-            if (page.id == pageId) {
-                page = changed;
-                m_state->setPages(std::move(pages));
-                return;
-            }
+        const qsizetype index = indexOfPage(pages, pageId);
+        if (index < 0)
+            return;
+        pages[index] = changed;
+        m_state->setPages(std::move(pages));
     };
     // A block measured as it is shown changes no content: the pages are not laid out again.
     binding.measure = [this](const NoteBlock& block) { m_state->setMeasurements(block); };
@@ -503,12 +520,8 @@
         // The state wants an index, so it is looked up from the id at the time of the tap; an
         // index captured when the view was made could point to another page by then.
         callbacks.onTapEmptyArea = [this, id](std::optional<QUuid> block) {
-            const auto& all = m_state->pages();
-            for (qsizetype p = 0; p < all.size(); ++p)
-                if (all[p].id == id) {
-                    m_state->tapEmptyArea(p, block);
-                    break;
-                }
+            if (const qsizetype index = indexOfPage(m_state->pages(), id); index >= 0)
+                m_state->tapEmptyArea(index, block);
         };
         callbacks.onActivateInk = [this](const NoteBlock& block) {
             m_state->onActivateInk(block);
@@ -526,10 +539,7 @@
     if (ids != m_pageOrder || (stillLoading > 0) != bool(m_loadingSpace)) {
         for (auto it = m_pageViews.begin(); it != m_pageViews.end();) {
             if (!ids.contains(it.key())) {
-                if (it.value()) {
-                    it.value()->hide();
-                    it.value()->deleteLater();
-                }
+                retireWidget(it.value());
                 it = m_pageViews.erase(it);
             } else {
                 ++it;
@@ -540,10 +550,8 @@
         // takeAt() hands over the layout item but not its widget. Page views stay alive to be
         // added again below, while dividers and the old loading space are dropped and made anew.
         while (QLayoutItem* item = m_pagesLayout->takeAt(0)) {
-            if (QWidget* widget = item->widget(); widget && !qobject_cast<NotePageView*>(widget)) {
-                widget->hide();
-                widget->deleteLater();
-            }
+            if (QWidget* widget = item->widget(); !qobject_cast<NotePageView*>(widget))
+                retireWidget(widget);
             delete item;
         }
         // Three pages give five items, the dividers standing second and fourth.
